When adding or renaming a sheet, or writing a new workbook, fails after the new contents are ready, the program log stays silent: it gets a line only on success. The history record is discarded too, so no trace remains of what went wrong. Log these failures with the path, the step that failed and the reason. Answers to callers and the success lines must stay as they are.

Both functions do their file work in the same order: they prepare the new bytes, open the history, record the edit and then put the file in place. `services.log().write` is reached only after the last step succeeds. Every earlier return passes an error to the caller and writes nothing. The worst case is a failed `replace_atomically` or `create_exclusively`, because `history->discard(record->id)` then removes the one other sign that a write was attempted. If the caller does not keep the sentence, nobody can find out later why the file was not saved.

I want the log line where the failure happens, because only there is the step known. Logging once in the calling command would take less code, but it would see just an `Error` and could not tell a history that would not open from a file that would not be replaced. The new workbook shows this best: `appeared(path)` is the answer both when the look before recording finds a file and when `create_exclusively` returns false. The two cases read the same to the user, and the step in the log separates them. I use a small local lambda in each function, which writes the line and hands back the same error as `std::unexpected`. A helper shared by both would need the services, the path and the differing texts passed in at every return, for little gain.

I draw the line after `change` and `build`. When either of them refuses, the request itself is at fault, for example because a sheet name is taken, and the answer already says everything. Leaving those refusals out also keeps the sheet name in `description` out of the log until `change` has accepted the request. The success line already logs that same text, so the failure line exposes no new kind of content.

Take a sheet change with the description "Add a sheet named Plan" on /data/Budget.xlsx, and suppose `replace_atomically` fails with the sentence "cannot replace the file: disk full". Today the record is discarded, the caller gets that sentence and the log gets nothing. With the new lines the record is still discarded and the caller gets the same error, while the log gains "failed to change sheets in /data/Budget.xlsx (Add a sheet named Plan) while replacing the file: cannot replace the file: disk full". If a file turns up at /data/New.xlsx just before it is created, the log line begins "failed to write workbook /data/New.xlsx while creating the file: ".

The discard stays ahead of the log call, so the cleanup does not depend on logging. A test should force a failed replacement and a failed creation, then check that the returned error is unchanged, that no history record remains and that one failure line names the path and the step. It should also check that a successful write still logs only its present line, and that a refusal from `change` or `build` logs nothing.

@@ -42,19 +42,26 @@
   // history or the file has been touched.
   auto changed = change(*workbook);
   if (!changed) return std::unexpected(changed.error());
+  // The request was accepted, so a failure from here on lies with the history or the disk. It is
+  // logged with the step it happened in, and the caller gets the error unchanged.
+  auto failed_while = [&](const std::string& step, const util::Error& error) {
+    services.log().write("failed to change sheets in " + path + " (" + description + ") while " + step + ": " +
+                         error.sentence);
+    return std::unexpected(error);
+  };
   auto history = history::History::in_app_data(services.dirs);
-  if (!history) return std::unexpected(history.error());
+  if (!history) return failed_while("opening the history", history.error());
   history->prune();
   // Takes the bytes from before and after, and comes ahead of the write: once the file is
   // replaced, the old bytes are no longer at the path, and a failure to record must leave the
   // workbook as it was.
   auto record = history->record(scope, path, history::EditKind::changed, workbook->bytes(), changed->bytes);
-  if (!record) return std::unexpected(record.error());
+  if (!record) return failed_while("recording the edit", record.error());
   // If the file could not be replaced, the edit never happened, so its record goes again and the
   // history does not list it.
   if (auto put = history::replace_atomically(access, path, changed->bytes); !put) {
     history->discard(record->id);
-    return std::unexpected(put.error());
+    return failed_while("replacing the file", put.error());
   }
   services.log().write(description + " in " + path);
   return SheetResult{record->id, path, std::move(changed->sheet), std::move(changed->sheets), saved_note()};
@@ -98,24 +105,30 @@
   // looked at or the history gets a record.
   auto built = new_workbook::build(sheets);
   if (!built) return std::unexpected(built.error());
+  // Logs a failure with the step it happened in; the caller gets the error unchanged. A file that
+  // has appeared is refused in the same words at two steps, which only the log tells apart.
+  auto failed_while = [&](const std::string& step, const util::Error& error) {
+    services.log().write("failed to write workbook " + path + " while " + step + ": " + error.sentence);
+    return std::unexpected(error);
+  };
   // Looks once more, because the user may have taken a long time to answer since the command's own
   // look. Finding something here saves making a record that would have to be discarded.
   auto present = something_at(access, path);
-  if (!present) return std::unexpected(present.error());
-  if (*present) return std::unexpected(appeared(path));
+  if (!present) return failed_while("looking for an existing file", present.error());
+  if (*present) return failed_while("looking for an existing file", appeared(path));
   auto history = history::History::in_app_data(services.dirs);
-  if (!history) return std::unexpected(history.error());
+  if (!history) return failed_while("opening the history", history.error());
   history->prune();
   // nullopt stands for the state before: there was no file.
   auto record = history->record(scope, path, history::EditKind::created, std::nullopt, built->bytes);
-  if (!record) return std::unexpected(record.error());
+  if (!record) return failed_while("recording the edit", record.error());
   // Has three outcomes: an error, false when something took the path after the look above, and
   // true when the file was created. The first two drop the record, and false gives the same
   // refusal as the look.
   auto put = history::create_exclusively(access, path, built->bytes);
   if (!put || !*put) {
     history->discard(record->id);
-    return std::unexpected(put ? appeared(path) : put.error());
+    return failed_while("creating the file", put ? appeared(path) : put.error());
   }
   services.log().write("wrote workbook " + path);
   return WorkbookResult{record->id, path, std::move(built->sheets)};
